The compare verb can finish without writing the file that --output names. With --quiet the result is dropped even though a file was asked for. In the table format a comparison without changes writes nothing, so a report from an earlier run stays in place and looks current. A file named by --output should receive the result of the comparison in both cases. Standard output should behave as it does today: silent with --quiet, also for "--output -", and nothing for people when nothing differs. Exit codes for a completed comparison stay the same, and the verb's help should mention the file.

The verb has two results: the exit code, which says whether the chips differ, and the list of changes, which goes to standard output or to the file of --output. In `run`, the list depends on a single condition, `if (!request.quiet)`, and is then handed to `printIfAny`. Neither step asks where the result is going. That is harmless for standard output, but wrong for a file that the user has asked for by name.

The first failure comes from --quiet. Take a request with `quiet` true, `output.file` set to "changes.csv", the CSV format and one change between the chips. Today the condition is false, nothing is printed, and `run` returns `exitFinding`. The exit code is right, but "changes.csv" is not created, or it still holds whatever was there before. No message says that --output was ignored.

The second failure needs no --quiet. Take the table format, `output.file` set to "report.txt" and two chips without a difference in the chosen table. `changes` is empty, so `run` passes an empty listing to `printIfAny`, which by its declaration writes nothing of an empty list for people. A "report.txt" from an earlier comparison therefore probably stays as it was and lists differences, while the exit code is `exitSuccess`. Anyone who opens the file afterwards reads a wrong answer, and this is the worse of the two failures because the file looks valid.

Both failures have the same cause, so I want one rule: a file that --output names receives the result of this comparison, and only standard output may be left silent. The request can answer whether there is such a file. An empty `output.file` means standard output, and so does "-", so `hasFile()` has to exclude both. Forgetting "-" would make `--quiet --output -` print, which contradicts what --quiet promises. A device path such as /dev/stdout counts as a file under this rule, and I accept that, because the user has typed it as one.

The writing moves into a small function, `writeResult`, placed before `run`. It returns at once if `quiet` is set and there is no file, so that case builds no listing, just as today. Otherwise it builds the listing and the frame, then calls `print` for a file and `printIfAny` for standard output. `print` comes from the same header as `printIfAny` and writes the list as the whole result, even an empty one. In the table format the file then probably holds the column names alone, which is a clear way to say that nothing differs. For JSON, JSON lines and CSV the two functions are declared to do the same, so an empty result in those formats does not change.

I considered rejecting --quiet together with --output as a conflict. That would break scripts that pass both today and rely on the exit code, and it would leave the stale report untouched. Changing `printIfAny` itself is also wrong here: other verbs probably use it, and its silence is what people expect on a terminal. The choice belongs in this verb, which knows both the destination and the meaning of its exit code.

With the new lines, the first example finds `hasFile()` true, passes the early return and writes the CSV list with its one row, and `run` still returns `exitFinding`. In the second example `print` replaces "report.txt" with the empty list, and the result is still `exitSuccess`. The return statement looks only at `changes`, so the destination cannot influence it. One consequence is worth knowing: if the file cannot be written, a run with --quiet now probably ends with a failure instead of a normal exit code. That is right, because the user asked for the file.

The argument that asks `compareChips` for families keeps its value. The local `isForPeople` goes away because the listing is now chosen elsewhere, and the call asks `request.output.isForPeople()` directly. The comment at the top of the file says that --quiet leaves the printing out, which would be only half true, so it has to state the new rule. The details of the verb need a sentence too, since a user of --quiet cannot guess that the file is still written.

Tests should pin down the file in both cases: --quiet with a named file and at least one change, and the table format without changes over a file that already has contents. They should also check that --quiet prints nothing both without --output and with "-", and that a comparison without changes still prints nothing for people on standard output. Each case should check the exit code as well.

@@ -2,8 +2,9 @@
  * Implements the compare verb, which reports part-by-part changes between an old and a new chip.
  * Option parsing fills a shared CompareRequest through the into callbacks and the takeChips
  * lambda. The verb's action then runs compareChips and prints the changes, either as a listing for
- * people or through listingOf for machine formats. The exit code says whether any change was
- * found, also when --quiet leaves the printing out.
+ * people or through listingOf for machine formats. A file that --output names always receives the
+ * result, also with --quiet and when there are no changes; --quiet silences standard output alone.
+ * The exit code says whether any change was found, whether or not anything is printed.
  */
 #include "core/Comparison.h"
 
@@ -19,6 +20,9 @@
   U8 variant = 0;
   OutputRequest output;
   bool expand = false, quiet = false;
+
+  /// Whether --output names a file. Without it, or with "-", the result goes to standard output.
+  bool hasFile() const { return !output.file.empty() && output.file != "-"; }
 };
 
 /// For people old and new stand beside each other also where the line is short.
@@ -30,17 +34,28 @@
   return listing;
 }
 
+/// Writes the changes to the file that --output names, or else to standard output unless --quiet
+/// is given.
+void writeResult(const CompareRequest& request, const std::vector<PartChange>& changes) {
+  if (request.quiet && !request.hasFile()) return;
+  const Listing listing = request.output.isForPeople() ? readable(changes) : listingOf(changes);
+  const JsonFrame frame = comparisonFrame(*request.before, *request.after);
+  if (request.hasFile()) {
+    // An empty list is written too: otherwise the file would keep the changes of an earlier
+    // comparison.
+    print(request.output, listing, frame);
+  } else {
+    printIfAny(request.output, listing, frame);
+  }
+}
+
 int run(const CompareRequest& request) {
-  const bool isForPeople = request.output.isForPeople();
   // The last argument is true only for output meant for people without --expand; machine formats
   // always ask compareChips with it false.
   const std::vector<PartChange> changes =
       taken(compareChips(*request.before, *request.after, request.variant, request.table,
-                         isForPeople && !request.expand));
-  if (!request.quiet) {
-    printIfAny(request.output, isForPeople ? readable(changes) : listingOf(changes),
-               comparisonFrame(*request.before, *request.after));
-  }
+                         request.output.isForPeople() && !request.expand));
+  writeResult(request, changes);
   // The exit code depends only on whether changes exist, so it is the same with or without
   // --quiet.
   return changes.empty() ? exitSuccess : exitFinding;
@@ -64,7 +79,8 @@
   return {"compare",
           "Prints what changes from one chip to another: fields, geometry, addresses.",
           "Without TABLE all tables are compared. What is the same is not printed. Exit code 1 "
-          "says that there are differences.",
+          "says that there are differences. A file that --output names is written also with "
+          "--quiet, and also where there are none.",
           {{Positionals::tableIfAny, into(to.table)}},
           {{Options::chips, takeChips},
            {Options::variant, intoVariant(to.variant)},
